The password generator's tests drive the window almost entirely through its own controls, so they barely check that the window mirrors state held elsewhere. Extend them to cover a type, length and clear/masked choice set on the controller before the window first opens or while it is open, choices kept across closing and reopening, and look-alike settings changed while the window is closed. The existing first-showing, type and switch cases should also confirm that the controls agree with the controller. Otherwise the window could show one thing while the generator uses another.

The generator's state lives in PasswordMakerController: the password, the length as entered, the type tag and whether the password shows in clear. PasswordMakerWindow only displays that state, and its header says that its controls follow the controller's state both ways. One of those directions is well covered, because the cases click, type and then read the controller. The other direction, from controller or settings to window, is hardly tested.

The existing checks show how thin this is. After the window is closed and opened again, the first-showing case confirms that the window is visible, that the password is the same and that four stars are shown. It does not look at the type choice, the length field or the switch at that point. A window that fell back to other values on reopening would pass.

The switch case has a similar hole. After switching back to masked, it checks that the controller's flag is false and that the masked field is visible. It does not check that the masked field holds the password made while the clear field was showing, or that the clear field is hidden. A stale masked field would pass there, although Generate has just replaced the password.

I want one place that states what agreement between window and controller means, so I add a fixture helper, expectWindowShowsState. It compares the type choice's current data with the controller's tag, the length field with the controller's length text, and the switch with the visibility flag. It also checks that exactly one of the two password fields is visible and that this field holds the password.

The helper takes a short description and passes it to SCOPED_TRACE. Every failure inside it would otherwise report the same helper lines, and some cases call it at more than one moment. The text makes it clear which moment disagreed without repeating six comparisons in each case.

I deliberately compare the password only with the visible field. What a user sees is the contract here, and whether the hidden field is filled at once or only when it is switched in is the window's own business. Requiring both fields to match at all times would tie these checks to one implementation without making them more useful.

Agreement alone is not enough, because a setter that did nothing would leave both sides equal at their defaults. The new cases therefore also assert literal values, such as a type tag of 30 or a checked switch, next to the helper call. The helper catches a mismatch between the two sides, and the literals catch a change that never happened.

The first new case sets the state before any window exists. The controller starts with type 40, length "12" and a masked password, so I choose type 11, length "3" and clear to differ on all three. The window pointer must still be null after the setters, since the header promises no window until it is first shown. On showing, the password must have five lower-case letters and one star, because 3 is clamped to 5.

The second case changes the state while the window is open. With "50" set through the controller, the length field must read "50" at first, because the controller keeps the length as entered until a password is made. After calcNewPasswordInPasswordMaker, the password has 42 characters, the field reads "42" and the digits-only type gives eight stars. This pins down both the following and the moment when the clamped value replaces the entered one. I do not assert that choosing a type leaves the old password alone, because the declarations do not promise it.

The third case covers reopening with choices other than the defaults. The user picks type 61, enters 20, switches to clear and generates. After a close and a new showing, I expect the same password, tag 61, length "20", a checked switch and four stars. Adding the helper to the first-showing case is still worthwhile, but that case uses the default values, so only this one would expose a reset to defaults.

The last case concerns the look-alike settings, which live in UserDefaults and not in the controller. The window's showEvent is declared with the remark that these settings may have changed elsewhere while the window was hidden. I therefore close the window, turn the exclusion on, store the letters a to y, and show the window again. The exclusion switch must be on and the field enabled, with those letters in it.

The display is only half of that promise, so the same case then generates with type 11 and length 6. Only z remains in the lower-case alphabet, which makes "zzzzzz" the one possible result and avoids any dependence on chance. After another close I turn the setting off. The field must then be disabled but keep its letters, and the stored string must be unchanged, which shows that reopening does not write over the user's text.

I considered making the direct changes in the first, second and last cases by clicks as well, but clicks are exactly what those changes must avoid, since a control changed by its own click proves nothing about following. The opening comment says that input goes through key and mouse events, so it has to mention the direct settings too. In the last case I go through setBool and setString instead of the raw store, because those calls announce a change the way other parts of the program presumably do.

Nothing in the program itself needs to change, and the existing assertions all stay. The cases reuse the same window pointer after close(), which the first-showing case already relies on when it checks window->isVisible() after reopening. The star counts for types 11, 30 and 61 should match those the type and length case already expects for the same clamped lengths, so no new rating rule is assumed.

@@ -4,8 +4,9 @@
  * switch, copying to the clipboard, the look-alike exclusion settings, and the menu command in a
  * vault window. Each PasswordMakerTest case builds an ApplicationLaunch over a temporary settings
  * file without running it, so the generator window exists only after show(). Input goes through
- * key and mouse events, as a user's would, and results are read back from the controller, the
- * window's fields and the settings store.
+ * key and mouse events, as a user's would, except where a case sets the controller, a control or
+ * the settings directly, mostly to see the window follow them. Results are read back from the
+ * controller, the window's fields and the settings store.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,20 @@
     while (choice->currentIndex() != index)
       QTest::keyClick(choice, choice->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
   }
+  // Compares the window's controls with the controller's state: the type, the length, the switch,
+  // and the one password field that shows, with its text. A failure is reported with when.
+  void expectWindowShowsState(PasswordMakerWindow* window, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool clear = maker().pwIsVisible4PasswordMaker();
+    QLineEdit* masked = window->secureTextField4PasswordMaker();
+    QLineEdit* unmasked = window->unsecureTextField4PasswordMaker();
+    EXPECT_EQ(window->typeChoice()->currentData().toInt(), maker().pwTypeTag4PasswordMaker());
+    EXPECT_EQ(window->lengthField()->text(), maker().pwLength4PasswordMaker());
+    EXPECT_EQ(window->visibilitySwitch()->isChecked(), clear);
+    EXPECT_EQ(masked->isVisible(), !clear);
+    EXPECT_EQ(unmasked->isVisible(), clear);
+    EXPECT_EQ((clear ? unmasked : masked)->text(), password());
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<UserDefaults> defaults;
@@ -146,6 +161,25 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(password(), first);
   EXPECT_EQ(window->pwQualityView()->qualityValue(), 4);
+  expectWindowShowsState(window, "reopened");
+}
+
+// Set before there is a window, the type, the length and the clear switch make the first password
+// and are what the window comes up with.
+TEST_F(PasswordMakerTest, StateSetBeforeTheFirstShowingIsWhatTheWindowOpensWith) {
+  maker().setPwTypeTag4PasswordMaker(11);
+  maker().setPwLength4PasswordMaker(QStringLiteral("3"));
+  maker().setPwIsVisible4PasswordMaker(true);
+  EXPECT_EQ(maker().passwordMakerWindow(), nullptr);
+  PasswordMakerWindow* window = show();
+  ASSERT_NE(window, nullptr);
+  expectWindowShowsState(window, "first showing");
+  EXPECT_EQ(window->typeChoice()->currentData().toInt(), 11);
+  EXPECT_TRUE(window->visibilitySwitch()->isChecked());
+  const QString made = password();
+  EXPECT_EQ(made.size(), 5);  // 3 is below the shortest length
+  for (QChar ch : made) EXPECT_TRUE(ch >= u'a' && ch <= u'z');
+  EXPECT_EQ(window->pwQualityView()->qualityValue(), 1);
 }
 
 // Each case picks a tag, types a length and presses Generate, then checks the size against the
@@ -185,6 +219,7 @@
     // window's fields are read back from.
     EXPECT_EQ(maker().pwLength4PasswordMaker(), QString::number(c.length)) << c.typed;
     EXPECT_EQ(maker().pwTypeTag4PasswordMaker(), c.tag);
+    expectWindowShowsState(window, "after Generate");
   }
   // Enter in the length field makes a new one as well.
   const QString before = password();
@@ -210,6 +245,48 @@
   GuiDriver::settle();
   EXPECT_FALSE(maker().pwIsVisible4PasswordMaker());
   EXPECT_TRUE(window->secureTextField4PasswordMaker()->isVisible());
+  expectWindowShowsState(window, "masked again");
+}
+
+// The controls follow state set through the controller while the window is up; the length stays as
+// entered until a password is made, and then becomes the one used.
+TEST_F(PasswordMakerTest, AnOpenWindowFollowsStateSetThroughTheController) {
+  PasswordMakerWindow* window = show();
+  ASSERT_NE(window, nullptr);
+  maker().setPwTypeTag4PasswordMaker(30);
+  maker().setPwLength4PasswordMaker(QStringLiteral("50"));
+  maker().setPwIsVisible4PasswordMaker(true);
+  GuiDriver::settle();
+  EXPECT_EQ(window->typeChoice()->currentData().toInt(), 30);
+  EXPECT_EQ(window->lengthField()->text(), QStringLiteral("50"));
+  EXPECT_TRUE(window->visibilitySwitch()->isChecked());
+  expectWindowShowsState(window, "state set");
+
+  maker().calcNewPasswordInPasswordMaker();
+  EXPECT_EQ(password().size(), 42);
+  EXPECT_EQ(window->lengthField()->text(), QStringLiteral("42"));
+  EXPECT_EQ(window->pwQualityView()->qualityValue(), 8);
+  expectWindowShowsState(window, "password made");
+}
+
+// Choices other than the defaults outlast the closed window, together with their password.
+TEST_F(PasswordMakerTest, ReopeningKeepsTheChosenTypeLengthAndSwitch) {
+  PasswordMakerWindow* window = show();
+  ASSERT_NE(window, nullptr);
+  chooseType(window, 61);
+  typeLength(window, QStringLiteral("20"));
+  QTest::mouseClick(window->visibilitySwitch(), Qt::LeftButton);
+  QTest::mouseClick(window->generateButton(), Qt::LeftButton);
+  const QString made = password();
+  window->close();
+  GuiDriver::settle();
+  show();
+  EXPECT_EQ(password(), made);
+  EXPECT_EQ(window->typeChoice()->currentData().toInt(), 61);
+  EXPECT_EQ(window->lengthField()->text(), QStringLiteral("20"));
+  EXPECT_TRUE(window->visibilitySwitch()->isChecked());
+  EXPECT_EQ(window->pwQualityView()->qualityValue(), 4);
+  expectWindowShowsState(window, "reopened");
 }
 
 TEST_F(PasswordMakerTest, APasswordCopiedInClearIsMarkedSecretHoweverItIsCopied) {
@@ -330,6 +407,37 @@
   EXPECT_FALSE(password().contains(QLatin1Char('l')));
 }
 
+// Settings changed elsewhere while the window is closed are what it shows when it opens again, and
+// the next password obeys them; turning the exclusion off keeps its characters.
+TEST_F(PasswordMakerTest, LookAlikeSettingsChangedWhileClosedShowOnReopening) {
+  const QString enable = QStringLiteral("enableDisambiguator");
+  const QString chars = QStringLiteral("noCharStringDisambiguator");
+  const QString allButZ = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+  PasswordMakerWindow* window = show();
+  ASSERT_NE(window, nullptr);
+  window->close();
+  GuiDriver::settle();
+  defaults->setBool(enable, true);
+  defaults->setString(chars, allButZ);
+  show();
+  EXPECT_TRUE(window->exclusionSwitch()->isChecked());
+  EXPECT_TRUE(window->exclusionField()->isEnabled());
+  EXPECT_EQ(window->exclusionField()->text(), allButZ);
+  chooseType(window, 11);
+  typeLength(window, QStringLiteral("6"));
+  QTest::mouseClick(window->generateButton(), Qt::LeftButton);
+  EXPECT_EQ(password(), QStringLiteral("zzzzzz"));
+
+  window->close();
+  GuiDriver::settle();
+  defaults->setBool(enable, false);
+  show();
+  EXPECT_FALSE(window->exclusionSwitch()->isChecked());
+  EXPECT_FALSE(window->exclusionField()->isEnabled());
+  EXPECT_EQ(window->exclusionField()->text(), allButZ);
+  EXPECT_EQ(defaults->stringForKey(chars), allButZ);
+}
+
 // One picture per star colour, for a person to look at.
 TEST_F(PasswordMakerTest, WindowPictures) {
   PasswordMakerWindow* window = show();
